The near search answers each place with its position, distance, name and symbol, but leaves the place's street empty. The answer record has a field for it and the demo town has numbered houses, so a client of the demo service can never try out how it handles a place's address. Give each place found near a point the street name and number of its nearest house, in the form "Market Street 12", when that house is within 100 metres. A place with no house that close should keep an empty street, because a distant address would mislead.

In its loop, demoNearSearchReply fills an answerrecords::NearPlace from the search result f and its group: the latitude, distance and name come from f and the symbol from group, and then the record is pushed. Nothing there sets p.street, so it keeps its default, an empty string. NearPlace declares the street as one of the fields that readers take by position from the proximity response. A client talking to the demo service therefore always meets the empty case and never one with an address.

The data for an address is already at hand. DemoTown exposes houses(), where each House has a street, a number and a Point, and streets(), where each Street has a name. The int in House::street is probably the index into streets(), in the same way that f.group indexes the group list. The Found type describes an address as "Market Street 12", so I use that form and both searches then write an address alike.

I look for the house nearest to f.at, the place itself, and not to the search centre. The centre would give every place in one answer the same address, which is wrong as soon as the radius is more than a few metres. I also considered reusing DemoSearch::near, but it finds places and not houses, and its text search needs a street name that I do not have yet. A plain loop over town.houses() is enough. It runs once for each place that is answered, and the loop's count check has already bounded those, so I see no need for an index over the houses.

The nearest house can still be far away, for instance for a place in a park. Giving its address would claim something untrue, so I set a limit of 100 metres and leave the street empty beyond it. Raster units are metres, so the limit applies directly to coordinate differences. I compare squared distances in long, which avoids a square root. On a raster of 4096 by 4096 the largest sum of squares is about 33.5 million, which fits even a 32-bit long.

Take a place at (1000, 1000), with number 12 of Market Street at (1030, 1040) and another house at (1000, 1090). The squared distances are 2500 and 8100, both under the limit of 10000, and the first is smaller. The present code answers this place with an empty street, and the new code answers "Market Street 12". If the only house stands at (1100, 1001), the squared distance is 10001 and the street stays empty, as it is today. A house at (1100, 1000) gives exactly 10000 and still counts, because the limit is inclusive.

When two houses are equally near, the comparison is strict, so the one that comes first in houses() wins. The town is the same for the same seed, so the answer is repeatable. A town without houses leaves the pointer null, and the address is then empty.

The house number has to become UTF-16 text. The utf16 function already turns each byte into one char16_t, which is exact for the digits from std::to_string, so I reuse it. Its comment speaks only of search texts, so it needs a sentence about house numbers. I also include the string header directly, now that this code calls std::to_string. The assignments of distance, name and symbol stay as they are, and the response is still built from the same record type, so its layout does not change. A caller notices only that the street can now hold text.

A test should decode a near search around a known place of the town and compare its street with the nearest entry of houses(), worked out in the test itself. It should also cover a place with no house within 100 metres, if the demo town has one, and expect an empty street there. Checking several places in one answer would pin down that each address belongs to its own place and not to the centre. I still have to check that no existing test expects the street to be empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "demo/DemoSearch.h"
 #include "support/DemoRouteCall.h"
@@ -24,6 +25,7 @@
 
 std::u16string utf16(const std::string& s) {
     // Search texts are matched against ASCII names: other characters never match and stay as they are.
+    // House numbers are plain digits and come out unchanged.
     std::u16string out;
     // Reading bytes as unsigned keeps those from 0x80 upwards at 0x80 to 0xFF; as signed chars
     // they would be sign-extended, 0xC3 turning into 0xFFC3.
@@ -41,6 +43,37 @@
 // * 0.5 = 1600.
 double latitudeOf(const demo::Point& p, const MapServiceScript& service) {
     return service.originY + (service.rasterHeight - p.y) * service.scaleY;
+}
+
+// A place further than this from every house gets no address: a distant one would mislead.
+constexpr long ADDRESS_METRES = 100;
+
+// The house nearest to p within ADDRESS_METRES, the first of equally near ones; null when there is none.
+const demo::House* nearestHouse(const demo::Point& p, const demo::DemoTown& town) {
+    const demo::House* nearest = nullptr;
+    long best = 0;
+    for (const demo::House& house : town.houses()) {
+        const long dx = house.at.x - p.x;
+        const long dy = house.at.y - p.y;
+        // Squared metres are enough to compare by: 30 east and 40 south give 2500, which is 50 metres.
+        const long squared = dx * dx + dy * dy;
+        if (squared > ADDRESS_METRES * ADDRESS_METRES)
+            continue;
+        if (!nearest || squared < best) {
+            nearest = &house;
+            best = squared;
+        }
+    }
+    return nearest;
+}
+
+// The address at p in the form the text search names houses by, "Market Street 12"; empty when no
+// house is near enough.
+std::u16string addressNear(const demo::Point& p, const demo::DemoTown& town) {
+    const demo::House* house = nearestHouse(p, town);
+    if (!house)
+        return std::u16string();
+    return town.streets()[house->street].name + u" " + utf16(std::to_string(house->number));
 }
 
 } // namespace
@@ -69,6 +102,8 @@
     return reply;
 }
 
+// Each place's street is the address of the house nearest to the place itself, not to the centre of
+// the search; it stays empty for a place without a house close by.
 Reply demoNearSearchReply(const GenericCall& call, const demo::DemoTown& town, const MapServiceScript& service) {
     std::vector<answerrecords::NearPlace> places;
     const vorlinkpeer::Value* request = call.request();
@@ -106,6 +141,7 @@
             p.latitude = latitudeOf(f.at, service);
             p.distance = f.metres;
             p.name = f.name;
+            p.street = addressNear(f.at, town);
             p.symbol = group.symbol;
             places.push_back(p);
         }
